The tests do not exercise the reminder list that the tray popup and the floating widget derive: which tasks and follow-ups belong to it, how many the open list shows, and when it is empty. The focus control is only followed after a break has ended, not while an interval is running or paused, from idle, or after a focus interval. Please cover these cases, along with the day lists for due tasks and overdue follow-ups, including the midnight and exact-instant limits, so that a regression in what users see at a glance fails a test. Existing checks must stay as strict as they are.

The header for `glance` promises more than the tests verify. It declares `reminders`, a `Reminders` record with `count`, `isEmpty` and `shown`, and an `advanceFocus` with three different behaviours. The top-tasks test only feeds tasks to `topTodayTasks`, and the timer test only takes the path where a break has finished. A mistake in filtering the reminders, or in pausing, would therefore get past these tests.

The rules worth pinning are all written down in the headers. Reminders are today's open tasks and the overdue follow-ups, in store order. The open list shows the first three tasks and then the first two follow-ups. `advanceFocus` pauses a running timer, resumes a paused one, and otherwise starts focus tied to no task. I take every expectation from those statements and from arithmetic on the fixed instants, so the program itself needs no change.

The top-tasks test already has good input for the task half of the reminders. Its `noise` list holds a task due at midnight tomorrow, a finished one, one from yesterday and one without a date. Its `today` list holds numbered open tasks. Both are local to that test, so a second test would have to copy them. I prefer to turn them into the helpers `notOpenToday` and `openToday`, because then the tests agree on what counts as an open task of the day.

That move must not weaken the top-tasks test. The four noise tasks keep their titles, dates and completion flag, and `openToday(5)` builds the same titles "1" to "5" at the same hours. The first case still passes `noise + today` and still expects "1", "2", "3". The helper returns a fresh list on each call, which also means fresh ids, but the comparison there is on titles only.

Follow-ups need their own builder, since `WaitingForItem` has several optional dates and a status. `followUp` takes the title, the next follow-up date, the expected answer and the status, with the last two defaulted. I include the header for `WaitingForItem` directly because the test now names that type itself. The builder leaves `id` unset, as no new check looks an item up by it.

The overdue rule has a few traps, and the two follow-up lists are chosen around them. In `overdue`, "A" is one second before `evening`, "B" has no next follow-up and falls back to its expected answer, and "C" is weeks old. In `notOverdue`, one item is due exactly at `evening`, one has a later next follow-up despite a past expected answer, two are resolved or cancelled, and one has no date at all.

The main reminder test puts the unwanted records first and then six open tasks and three overdue follow-ups. The result must be the titles "1" to "6" and "A", "B", "C", which is nine entries. If the filter treated a finished task as open, "done" would appear in the first list. If it ignored the status of a follow-up, "resolved" would appear in the second.

The count and the visible rows are easy to confuse. For those nine entries `shown` keeps "1", "2", "3" and "A", "B", so its own count is five. The toggle text should come from the full record, and for nine it is "Show Reminders (9)". Checking both values from one record makes it clear that shortening the open list does not alter the number that the closed list announces.

The two limits in `shown` are separate. With one open task and three overdue follow-ups, the result must be "1" followed by "A" and "B". An implementation that filled a common quota of five would let "C" in as well, and the nine-entry case alone would not reveal that. The opposite end is a store with only unwanted records, where `isEmpty` must be true.

For the focus control I start a short break linked to a task and advance it after 60 seconds, which must pause it. Advancing again an hour later must resume it, with the session type and the task link unchanged. I use a break on purpose: if the control mistakenly began a new interval when paused, the type would become focus and the link would vanish, so both checks would fail.

The remaining time gives the same test a firm number. The break lasts 300 seconds, and it runs for 60 seconds before the pause and 60 seconds after the resume. At 3720 seconds after the start the display must therefore read 180. If the paused hour counted, the interval would be long over and the status would be completed instead of running. I call `checkCompletion` first, because its documented job while running is to refresh the display values.

The other path of `advanceFocus` is the start. From idle it must begin focus with no task. After that focus interval reaches its 25 minutes, the timer suggests a short break, since one completed interval is short of the long-break cadence of four. Advancing must nevertheless begin focus again. In the existing break test I also assert that the timer is completed before the control is read, so that the test cannot pass on another state that happens to offer "Start".

The day lists deserve direct checks because the two modes of `tasksDueToday` differ only in finished tasks. A task at 23:00 UTC on 9 March is due at 00:00 on 10 March in Berlin, so it belongs to the day, while the one at 23:00 UTC on 10 March does not. Excluding finished tasks gives "00:00", "1", "2", and including them puts "done" in front, in store order.

For `followUpsOverdue` I look at the same items at two instants. At `evening` only "A", "B" and "C" count. One second later the item due at `evening` becomes overdue, while the one whose next follow-up is a minute ahead still is not. I leave the titles and symbols of the running and paused controls unchecked, because the header does not spell those texts out and I would only be guessing them.

@@ -3,6 +3,7 @@
 #include "app/ui/DashboardTab.h"
 #include "app/ui/DayLists.h"
 #include "common/TestSupport.h"
+#include "core/model/WaitingForItem.h"
 #include "core/services/FocusTimerManager.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,53 @@
   return t;
 }
 
+WaitingForItem followUp(const QString& title, std::optional<QDateTime> next,
+                        std::optional<QDateTime> expected = std::nullopt,
+                        WaitingStatus status = WaitingStatus::waiting) {
+  WaitingForItem item;
+  item.title = title;
+  item.nextFollowUpDate = next;
+  item.expectedResponseDate = expected;
+  item.status = status;
+  return item;
+}
+
+// None of these is an open task of the day of `evening`.
+QList<TaskItem> notOpenToday() {
+  return {task(QStringLiteral("midnight tomorrow"), utc(2026, 3, 10, 23)),
+          task(QStringLiteral("done"), utc(2026, 3, 10, 8), true),
+          task(QStringLiteral("yesterday"), utc(2026, 3, 9, 12)),
+          task(QStringLiteral("no date"), std::nullopt)};
+}
+
+// Open tasks of that day, titled "1", "2" and so on.
+QList<TaskItem> openToday(int count) {
+  QList<TaskItem> tasks;
+  for (int i = 1; i <= count; ++i) tasks << task(QString::number(i), utc(2026, 3, 10, 6 + i));
+  return tasks;
+}
+
+// Without a next follow-up, the expected answer decides.
+QList<WaitingForItem> overdue() {
+  return {followUp(QStringLiteral("A"), evening.addSecs(-1)),
+          followUp(QStringLiteral("B"), std::nullopt, utc(2026, 3, 9, 12)),
+          followUp(QStringLiteral("C"), utc(2026, 2, 1))};
+}
+
+QList<WaitingForItem> notOverdue() {
+  const QDateTime past = utc(2026, 3, 9, 12);
+  return {followUp(QStringLiteral("due now"), evening),
+          followUp(QStringLiteral("next is later"), evening.addSecs(60), past),
+          followUp(QStringLiteral("resolved"), past, std::nullopt, WaitingStatus::resolved),
+          followUp(QStringLiteral("cancelled"), past, std::nullopt, WaitingStatus::cancelled),
+          followUp(QStringLiteral("no date"), std::nullopt)};
+}
+
 }  // namespace
 
 TEST(Glance, TopTodayTasksKeepStoreOrderAndStopAtThree) {
-  const QList<TaskItem> noise = {task(QStringLiteral("midnight tomorrow"), utc(2026, 3, 10, 23)),
-                                 task(QStringLiteral("done"), utc(2026, 3, 10, 8), true),
-                                 task(QStringLiteral("yesterday"), utc(2026, 3, 9, 12)),
-                                 task(QStringLiteral("no date"), std::nullopt)};
-  QList<TaskItem> today;
-  for (int i = 1; i <= 5; ++i) today << task(QString::number(i), utc(2026, 3, 10, 6 + i));
+  const QList<TaskItem> noise = notOpenToday();
+  const QList<TaskItem> today = openToday(5);
   const QList<TaskItem> late = {task(QStringLiteral("23:59"), utc(2026, 3, 10, 22, 59))};
   const std::pair<QList<TaskItem>, QStringList> cases[] = {
       {noise + today, {"1", "2", "3"}},
@@ -45,6 +84,29 @@
     EXPECT_EQ(testsupport::texts(glance::topTodayTasks(tasks, evening, berlin), &TaskItem::title),
               expected);
   }
+}
+
+TEST(Glance, RemindersCountEverythingDueButShowThreeTasksAndTwoFollowUps) {
+  const glance::Reminders all = glance::reminders(notOpenToday() + openToday(6),
+                                                  notOverdue() + overdue(), evening, berlin);
+  EXPECT_EQ(testsupport::texts(all.tasks, &TaskItem::title),
+            (QStringList{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(testsupport::texts(all.followUps, &WaitingForItem::title),
+            (QStringList{"A", "B", "C"}));
+  EXPECT_FALSE(all.isEmpty());
+  EXPECT_EQ(glance::reminderToggleText(false, all.count()), QStringLiteral("Show Reminders (9)"));
+
+  const glance::Reminders shown = all.shown();
+  EXPECT_EQ(testsupport::texts(shown.tasks, &TaskItem::title), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(testsupport::texts(shown.followUps, &WaitingForItem::title), (QStringList{"A", "B"}));
+  EXPECT_EQ(shown.count(), 5);
+  // Follow-ups do not take the rows that missing tasks leave free.
+  const glance::Reminders few =
+      glance::reminders(openToday(1), overdue(), evening, berlin).shown();
+  EXPECT_EQ(testsupport::texts(few.tasks, &TaskItem::title), (QStringList{"1"}));
+  EXPECT_EQ(testsupport::texts(few.followUps, &WaitingForItem::title), (QStringList{"A", "B"}));
+
+  EXPECT_TRUE(glance::reminders(notOpenToday(), notOverdue(), evening, berlin).isEmpty());
 }
 
 TEST(Glance, EventLinesClockTextsAndCounts) {
@@ -86,6 +148,7 @@
   FocusTimerManager timer(25, 5, 15, 4, [&] { return t0; });
   timer.start(FocusSessionType::shortBreak, QUuid::createUuid(), QStringLiteral("x"), t0);
   timer.checkCompletion(t0.addSecs(3600));
+  ASSERT_EQ(timer.status(), TimerStatus::completed);
   const glance::FocusControl control = glance::focusControl(timer.status());
   EXPECT_EQ(control.title, QStringLiteral("Start"));
   EXPECT_TRUE(control.prominent);
@@ -94,6 +157,37 @@
   EXPECT_EQ(timer.status(), TimerStatus::running);
   EXPECT_EQ(timer.sessionType(), FocusSessionType::focus);
   EXPECT_FALSE(timer.taskId().has_value());
+}
+
+TEST(Glance, AdvancingPausesAndResumesTheSameInterval) {
+  const QDateTime t0 = utc(2026, 3, 10, 9);
+  const QUuid taskId = QUuid::createUuid();
+  FocusTimerManager timer(25, 5, 15, 4, [&] { return t0; });
+  timer.start(FocusSessionType::shortBreak, taskId, QStringLiteral("x"), t0);
+  glance::advanceFocus(timer, t0.addSecs(60));
+  EXPECT_EQ(timer.status(), TimerStatus::paused);
+  glance::advanceFocus(timer, t0.addSecs(3660));
+  EXPECT_EQ(timer.sessionType(), FocusSessionType::shortBreak);
+  EXPECT_EQ(timer.taskId(), taskId);
+  // Two of the five minutes have run; the paused hour does not count.
+  timer.checkCompletion(t0.addSecs(3720));
+  EXPECT_EQ(timer.status(), TimerStatus::running);
+  EXPECT_DOUBLE_EQ(timer.displayRemainingSeconds(), 180);
+}
+
+TEST(Glance, StartBeginsFocusFromIdleAndAgainWhenABreakIsSuggested) {
+  const QDateTime t0 = utc(2026, 3, 10, 9);
+  FocusTimerManager timer(25, 5, 15, 4, [&] { return t0; });
+  glance::advanceFocus(timer, t0);
+  EXPECT_EQ(timer.status(), TimerStatus::running);
+  EXPECT_EQ(timer.sessionType(), FocusSessionType::focus);
+  EXPECT_FALSE(timer.taskId().has_value());
+  timer.checkCompletion(t0.addSecs(25 * 60));
+  ASSERT_EQ(timer.status(), TimerStatus::completed);
+  EXPECT_EQ(timer.suggestedNextSessionType(), FocusSessionType::shortBreak);
+  glance::advanceFocus(timer, t0.addSecs(26 * 60));
+  EXPECT_EQ(timer.status(), TimerStatus::running);
+  EXPECT_EQ(timer.sessionType(), FocusSessionType::focus);
 }
 
 TEST(DayLists, FormatSecondsDropsTheFractionAndPrintsLongMinutesInFull) {
@@ -105,6 +199,24 @@
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(day_lists::formatSeconds(seconds), QString::fromLatin1(text)) << seconds;
   }
+}
+
+TEST(DayLists, DueTodayStartsAtLocalMidnightAndOverdueStartsAfterTheInstant) {
+  const QList<TaskItem> midnight = {task(QStringLiteral("00:00"), utc(2026, 3, 9, 23))};
+  const QList<TaskItem> tasks = notOpenToday() + midnight + openToday(2);
+  const auto dueToday = [&](day_lists::Completed completed) {
+    return testsupport::texts(day_lists::tasksDueToday(tasks, evening, berlin, completed),
+                              &TaskItem::title);
+  };
+  EXPECT_EQ(dueToday(day_lists::Completed::excluded), (QStringList{"00:00", "1", "2"}));
+  EXPECT_EQ(dueToday(day_lists::Completed::included), (QStringList{"done", "00:00", "1", "2"}));
+
+  const QList<WaitingForItem> items = notOverdue() + overdue();
+  const auto overdueAt = [&](const QDateTime& now) {
+    return testsupport::texts(day_lists::followUpsOverdue(items, now), &WaitingForItem::title);
+  };
+  EXPECT_EQ(overdueAt(evening), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(overdueAt(evening.addSecs(1)), (QStringList{"due now", "A", "B", "C"}));
 }
 
 TEST(DashboardTab, OrderAndLookupByTitle) {
